The stock-in sheet test does not fully pin down how the sheet treats values that its lines share. Every test row carries the same invoice number, so a sheet whose lines have different invoices is never checked. No case has a differing line between two that agree, so a sheet that compared only its first and last lines would pass. The sheet whose lines differ in document and supplier also leaves its invoice cell unchecked. Please cover these cases, because a printed sheet must not name a document, supplier or invoice that only some of its lines carry.

The weakness starts in the `row` helper. It takes a date, a slip, a supplier and an amount, but it writes `"NO:77"` into `cells[17]` itself. Whatever a case passes in, all its lines therefore agree on the invoice. The existing check that `one.conditionRows[1][3].text` is `"NO:77"` only shows that a shared invoice is printed. It would also hold for a sheet that copied the invoice from its first line and never looked at the others.

The declared behaviour of `StockInSlipSheet` is stricter: the document number, supplier and invoice are those that every line shares, and each is empty when the lines differ. The existing `month` sheet checks the empty document and supplier cells. It says nothing about the invoice cell, even though its lines share that value because of the helper.

There is a second gap in the shape of the data. A sheet of two lines cannot tell "every line agrees" from "the first and last lines agree". I need at least three lines, with the odd one in the middle. A shortcut that compares only the two ends then gives a visibly wrong answer.

Take three lines of 1.00 with the same date, slip and supplier, where the middle line should carry invoice `NO:78`. With the present helper that input cannot be built: the middle row gets `NO:77` like its neighbours, and the expected invoice cell is simply `NO:77`. Once the helper accepts an invoice, cell 17 of the middle row holds `NO:78` and the expected text at `conditionRows[1][3]` is empty. The slip and supplier cells keep their values and the total reads ￥3.00. An implementation that checked only the ends would print `NO:77` there and fail. The same holds for a middle slip of `[入]20260514-002`: the document cell must be empty while the supplier and the invoice stay named.

I give the helper a trailing invoice parameter that defaults to `NO:77`, so the existing calls keep their meaning as they stand. A required parameter would make every call repeat a value that most of them do not care about. Overwriting cell 17 of a finished row inside the new case would also work, but it would spread knowledge of the grid's column positions beyond the helper, whose comment is where those positions are explained.

For the differing lines I use a small table of cases and a loop, with one case each for the document, the supplier and the invoice. Changing one value at a time matters. If all three differed at once, a sheet that blanked every cell as soon as anything differed would pass. With single differences, each case requires one empty cell and two filled ones. Each check carries the name of its case, so a failure says which value was being varied. The number of condition rows is asserted before any of them is indexed.

The `month` sheet gets the complementary check. Its lines differ in document and supplier but still share the invoice, so `conditionRows[1][3]` must read `NO:77`. That covers two values differing while the third is kept, and it needs no new data.

I leave one edge alone on purpose. If the middle line had another date while the first and last agreed, the declared rule, "the shared one, or the first and the last of the lines", does not clearly settle the printed text, so a test there would be guesswork. The new lines all share 2026年5月14日, and the date cell is checked for exactly that. None of this needs a change in the program: the expectations follow from the declared rule and from the cell positions the test already uses. No existing check is dropped or weakened.

@@ -359,14 +359,16 @@
 
 TEST(SlipSheetContent, StockInSheetNamesWhatItsLinesShare) {
     // A 20-cell stock-in grid row holding only the cells the sheet reads: date at 1, amount at 10,
-    // supplier at 14, slip at 16 and invoice at 17.
-    auto row = [](const QString& date, const QString& slip, const QString& supplier, const QString& amount) {
+    // supplier at 14, slip at 16 and invoice at 17. The invoice is NO:77 unless a line names
+    // another.
+    auto row = [](const QString& date, const QString& slip, const QString& supplier, const QString& amount,
+                  const QString& invoice = "NO:77") {
         QStringList cells(20);
         cells[1] = date;
         cells[10] = amount;
         cells[14] = supplier;
         cells[16] = slip;
-        cells[17] = "NO:77";
+        cells[17] = invoice;
         return cells;
     };
     QStringList titles(20);
@@ -391,6 +393,33 @@
     EXPECT_EQ(one.conditionRows[1][3].text, "NO:77");
     EXPECT_TRUE(one.footer.contains("制表：张三"));
 
+    // Three lines of which only the middle one differs, in one value at a time. The first and the
+    // last line agree, so the cell is empty only if every line counts; the other cells keep the
+    // value that all three share.
+    const QString date = "2026年5月14日";
+    const QString slip = "[入]20260514-001";
+    const QStringList line = row(date, slip, "供应商甲", "1.00");
+    const struct {
+        const char* what;
+        QStringList middle;
+        QString slip;
+        QString supplier;
+        QString invoice;
+    } cases[] = {
+        {"document differs", row(date, "[入]20260514-002", "供应商甲", "1.00"), "", "供应商甲", "NO:77"},
+        {"supplier differs", row(date, slip, "供应商乙", "1.00"), slip, "", "NO:77"},
+        {"invoice differs", row(date, slip, "供应商甲", "1.00", "NO:78"), slip, "供应商甲", ""},
+    };
+    for (const auto& c : cases) {
+        const SlipSheetContent mixed = StockInSlipSheet({titles, line, c.middle, line}, context);
+        ASSERT_EQ(mixed.conditionRows.size(), 2) << c.what;
+        EXPECT_EQ(mixed.conditionRows[0][1].text, date) << c.what;
+        EXPECT_EQ(mixed.conditionRows[0][3].text, c.slip) << c.what;
+        EXPECT_EQ(mixed.conditionRows[0][5].text, "￥3.00") << c.what;
+        EXPECT_EQ(mixed.conditionRows[1][1].text, c.supplier) << c.what;
+        EXPECT_EQ(mixed.conditionRows[1][3].text, c.invoice) << c.what;
+    }
+
     const SlipSheetContent month =
         StockInSlipSheet({titles, row("2026年5月2日", "[入]20260502-001", "瑞祥医疗器械", "1.00"),
                           row("2026年5月14日", "[入]20260514-001", "康泰医药", "1.00")},
@@ -400,6 +429,8 @@
     EXPECT_EQ(month.conditionRows[0][1].text, "2026年5月2日至2026年5月14日");
     EXPECT_EQ(month.conditionRows[0][3].text, "");
     EXPECT_EQ(month.conditionRows[1][1].text, "");
+    // Both lines still carry the same invoice, so the sheet names it.
+    EXPECT_EQ(month.conditionRows[1][3].text, "NO:77");
 }
 
 struct CheckCase {
